Looking up lines and measuring them does far more work than it should on some texts. Asking where the last line ends searches that whole line again on every call, so many matches on one long line get very slow. A byte offset for an earlier line is counted again from the start of the text, even when that line is close to the previous one. Line search crawls through scripts such as Gurmukhi, and plain ASCII is measured one character at a time. Please make these cases cheap, with the same line ends, offsets and byte counts as today.

Four spots here read text more often or more slowly than they need to, and they meet in the same use. The match printer calls `text(line)` for the lines of a match, `bytesBefore(first)` for its JSON offset and `utf8Length` for its column. Work that looks harmless in one call is therefore repeated for each match. I want to keep every result and change only how much text is read to get it.

The worst case is `end`. When `exists(line + 1)` is false, it calls `nextFeed(text_, starts_[line])`, and nothing keeps the answer. For a text that is one long line without a line feed, that call reads the line to its end and returns `npos`, and the next call does it all again. With many matches on that line, the total work is about the number of matches times the length of the line.

The search is not needed there. A line exists after every line feed except one that ends the text, because the empty rest after a final line feed does not count as a line. So when `line + 1` does not exist, a line feed at or after `starts_[line]` can only be the last code unit. Checking `text_[stop - 1]` answers the question in constant time. Storing the position would need a new member in the class, and a single comparison makes that unnecessary.

The empty cases need care. For an empty text, `stop` and `starts_[line]` are both 0, so the `stop > starts_[line]` guard prevents reading before the start. For "\n", `stop` goes from 1 to 0, which is also where the present search finds the feed. For "a\r\n", the present code finds the feed at 2 and then steps over the carriage return to 1. The new check takes 3 down to 2, and the unchanged carriage return check again gives 1.

`bytesBefore` keeps one known point, `bytesLine_` with `bytes_`, but it can only move forward from there. Any smaller line resets both to 0 and measures everything from the start of the text. Take "é\nab\ncd\nef", whose lines start at 0, 2, 5 and 8. After `bytesBefore(3)` has returned 9, `bytesBefore(2)` currently measures the five code units from the start to get 6. Going back, it only has to measure "cd\n", which is 3 bytes, and 9 minus 3 is the same 6.

Subtracting is sound only if the byte counts of neighbouring pieces add up, and `utf8Length` does not guarantee that for every split, since a surrogate pair cut in half would count as two lone units. Every line start after the first follows a line feed, so a pair cannot cross one, and the text's end cannot cut a pair either. If the wanted line is at least as near to the start of the text as to the known line, I measure from the start instead, so going back never reads more than it does today. A table of byte counts for every line would also help, but it needs storage for lines that nobody asks about, and a single moving point suits a search whose matches probably arrive mostly in order.

The line feed search has a different problem. `nextFeed` runs `memchr` over the bytes and starts again one byte after each hit that is not a line feed. That is excellent for ASCII, but code units from U+0A00 to U+0AFF all contain a 0x0A byte. On a little-endian machine, a run of U+0A38 gives one false hit and one fresh `memchr` call per code unit, and U+0A0A gives two. The fast search then becomes slower than the loop it is meant to beat.

I keep `memchr` as the first choice, because it is the right tool for most texts. After a false hit, though, I compare the next 64 code units directly, and each further false hit doubles that stretch. A single stray character thus costs one short stretch, while a long Gurmukhi text needs only a handful of `memchr` calls. Replacing `memchr` entirely with a loop over code units would be simpler, but it would give up the speed on ordinary text that the comment above the function asks for.

Working in code units also makes the even-offset test unnecessary. Each search starts at a unit boundary, so I can divide the hit's offset by two and compare the whole unit with `u'\n'`. On little-endian machines this finds the same feeds as before. On a big-endian machine the 0x0A byte of a line feed sits at an odd offset, which the present test rejects, so the new comparison is also correct there. The stretch may run past the end of the text, but `substr` clamps it, and the loop condition then ends the search.

In `utf8Length`, ASCII text goes through the loop one unit at a time and adds 1 each time. Since columns and offsets are measured this way, I let an ASCII unit take its whole run at once, testing four units together in a 64-bit word. The mask 0xFF80 for each unit is zero exactly for values below 0x80, whatever the byte order, and copying through `memcpy` avoids alignment trouble. For "abcdeé", the present loop adds 1 five times and then 2. The new one accepts "abcd" as a block, finishes "e" singly, adds 5 and then 2, so both give 7. The branches for surrogates and other units stay as they are.

Tests should fix the results at the boundaries rather than any timing. I would compare `end` for an empty text, "\n", "a\r\n" and an unterminated last line. I would call `bytesBefore` forward, back by one line and back to line 0, with a surrogate pair on a line in between. For the search, a line feed belongs right after a false hit, inside the first 64 units and just beyond them, among U+0A38 and U+0A0A. For `utf8Length`, ASCII runs of lengths around multiples of four, followed by each kind of surrogate, would cover the block boundary.

@@ -2,9 +2,26 @@
 #include "search/line_index.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace lodestar {
+
+namespace {
+
+// How many code units from `from` on are ASCII in a row, looked at four at a time.
+std::size_t asciiRun(std::u16string_view text, std::size_t from) {
+    constexpr std::uint64_t kNotAscii = 0xFF80FF80FF80FF80;
+    std::size_t at = from;
+    for (std::uint64_t block = 0; text.size() - at >= 4; at += 4) {
+        std::memcpy(&block, text.data() + at, sizeof block);
+        if ((block & kNotAscii) != 0) break;
+    }
+    while (at < text.size() && text[at] < 0x80) ++at;
+    return at - from;
+}
+
+}  // namespace
 
 // Surrogate pairs count 4 bytes, lone units in DC80-DCFF count 1, and any other lone surrogate
 // counts 3.
@@ -13,7 +30,9 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
         if (unit < 0x80) {
-            bytes += 1;
+            const std::size_t run = asciiRun(text, i);
+            bytes += run;
+            i += run - 1;  // the loop itself steps over the last one
         } else if (unit < 0x800) {
             bytes += 2;
         } else if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() &&
@@ -35,15 +54,20 @@
 // quicker than a loop over the code units.
 std::size_t nextFeed(std::u16string_view text, std::size_t from) {
     const char* bytes = reinterpret_cast<const char*>(text.data());
-    const std::size_t size = text.size() * 2;
-    // memchr can hit a 0x0A byte at an odd offset or inside a different unit. A hit counts only at
-    // an even offset whose unit is LF; otherwise the search resumes one byte later.
-    for (std::size_t at = from * 2; at < size;) {
-        const void* found = std::memchr(bytes + at, '\n', size - at);
+    // memchr also hits the 0x0A bytes of other units, which come in long runs in some scripts
+    // (U+0A00..U+0AFF). After such a hit a stretch of text is compared unit by unit before memchr
+    // goes on, and each further one doubles the stretch.
+    std::size_t stretch = 64;
+    for (std::size_t at = from; at < text.size();) {
+        const void* found = std::memchr(bytes + at * 2, '\n', (text.size() - at) * 2);
         if (found == nullptr) break;
-        const std::size_t byte = static_cast<std::size_t>(static_cast<const char*>(found) - bytes);
-        if (byte % 2 == 0 && text[byte / 2] == u'\n') return byte / 2;
-        at = byte + 1;
+        const std::size_t unit =
+            static_cast<std::size_t>(static_cast<const char*>(found) - bytes) / 2;
+        if (text[unit] == u'\n') return unit;
+        const std::size_t feed = text.substr(unit + 1, stretch).find(u'\n');
+        if (feed != std::u16string_view::npos) return unit + 1 + feed;
+        at = unit + 1 + stretch;
+        stretch *= 2;
     }
     return std::u16string_view::npos;
 }
@@ -82,9 +106,9 @@
     std::size_t stop = text_.size();
     if (exists(line + 1)) {
         stop = starts_[line + 1] - 1;
-    } else if (const std::size_t feed = nextFeed(text_, starts_[line]);
-               feed != std::u16string_view::npos) {
-        stop = feed;
+    } else if (stop > starts_[line] && text_[stop - 1] == u'\n') {
+        // The last line can have its line feed only at the text's end: no search is needed.
+        --stop;
     }
     if (stop > starts_[line] && text_[stop - 1] == u'\r') --stop;
     return stop;
@@ -96,12 +120,18 @@
 }
 
 std::size_t LineIndex::bytesBefore(std::size_t line) {
-    if (line < bytesLine_) {
-        bytesLine_ = 0;
-        bytes_ = 0;
+    // Every line after the first starts behind a line feed, so no surrogate pair crosses a line
+    // start and the bytes between line starts add up. The count moves on from the known line, or
+    // begins anew at the text's start if that is nearer.
+    const std::size_t known = start(bytesLine_);
+    const std::size_t wanted = start(line);
+    if (wanted >= known) {
+        bytes_ += utf8Length(text_.substr(known, wanted - known));
+    } else if (known - wanted < wanted) {
+        bytes_ -= utf8Length(text_.substr(wanted, known - wanted));
+    } else {
+        bytes_ = utf8Length(text_.substr(0, wanted));
     }
-    const std::size_t from = start(bytesLine_);
-    bytes_ += utf8Length(text_.substr(from, start(line) - from));
     bytesLine_ = line;
     return bytes_;
 }
